The settings dialog tests compare confirmed changes with the store in memory and with the raw file, but they do not check what a person finds after restarting the program. A value could be written in a form that the start-up load does not take back, and these tests would still pass. Please cover the restart: after a confirmed dialog, a newly loaded store should make the dialog show the confirmed language, interval and check boxes. After a dialog closed without its button, it should show what the file held before. Existing checks must stay as strict as they are.

The dialog has two kinds of persistence, and the tests treat them separately. Check boxes and the language change the store as soon as the person acts, while the interval and the file wait for the confirm button. The present checks read the store through `settings_` and the file through `fileContent()`. Nothing in these places joins the two by loading the file into a store again and opening the dialog on the result.

That gap matters because the person experiences persistence across a restart. `Settings::load` merges the file's values over the defaults, and a value of the wrong type in the file reads as the key's default. If a key were written under a wrong name or type, the program would fall back to the default at the next start without any complaint. A test that looks at the table in memory does not see this, and a test that looks at raw JSON sees it only for the keys it names.

The cause lies in the fixture. `runDialog` always builds `SettingsGuiDialog` on `settings_`, and `renderedDialog` goes through `runDialog`. A second dialog in the same test therefore shows whatever is still in memory. After a cancelled dialog that is exactly the wrong source, because the store deliberately keeps the unconfirmed changes.

So I need a way to run the dialog on another store. I give `runDialog` and `renderedDialog` a form that takes a `Settings&`, and I keep the short forms as forwards to `settings_`. The existing calls stay as they are and get the same store as before. The dialog is still a local variable in the longer form, so it is destroyed on return, as the panel check in `TearDown` requires.

On top of that, `renderedAfterRestart` builds a fresh `Settings`, calls `load()` on it and renders the dialog from it. The fresh store starts from the defaults, so every value that differs from a default can only have come from the file. I check the result of `load()` with `EXPECT_TRUE`, because the function returns a string and cannot use an `ASSERT` macro. If the file is missing, the failure says so directly, and the rendering that follows shows defaults.

An alternative would be to call `settings_.load()` on the fixture's own store. That is shorter, but it overwrites the values in memory that the same test may still want to use. The language test is a good example: its second dialog only confirms, and it relies on `de` still being in memory after the first dialog was closed without the button. A separate store leaves that state alone. `load()` also writes the merged result back, but for a file that already holds the whole table I expect this to reproduce the same values.

For the language, take the existing sequence. The file starts with the standard values, the person chooses entry 2 and closes without the button. Today the checks find `de` in the store and `en` in the file, and stop there. With the restart, the rendering must contain `Language: <English>`, although `settings_` still holds `de`. After the second dialog confirms, the file holds `de`, and the next restart must show `Language: <German>`.

The interval table already has the interesting inputs, so I extend its confirmed cases instead of writing new ones. For a stored 10.0 and a typed 2000, the present checks require 1500.0 in the store and in the file. The new check also requires the restarted dialog to show `[1500] (5..1500)`. For a stored 12.7 that is confirmed untouched, the value afterwards is 12.0, and the restarted row must show `[12]`. Every confirmed value in the table is whole, so the conversion to `long long` for the expected text loses nothing.

Cases that do not confirm get no restart check in that loop. The file there still holds what the previous confirmed case wrote, so an expectation would depend on the order of the table. The cancelled path deserves a test where the file's content is known beforehand.

That is the job of the new test, which covers all the rows together. It writes the standard values to the file and then makes two passes. Each pass resets `settings_` to the standard values, chooses Polish, types 750 for the interval and toggles all nine check rows. The first pass closes without the button, so the restart must show English, 10 and the default check marks. The second pass confirms, so the restart must show Polish, 750 and the opposite mark in each check row.

The order of the passes is deliberate. With the cancelled pass first, the file holds only defaults, so an unconfirmed change that leaked into it would show up at once. With the confirmed pass first, the cancelled pass would have to expect the changed values, and both passes would then look for the same rows. The reset of `settings_` in each pass matters as well: without it, the second pass would toggle the check rows back to their defaults, and the test could no longer tell a saved value from a missing one.

The expected check mark comes from an untouched `Settings` object and not from literals. A key whose default is true must show `[x]` after the cancelled pass and `[ ]` after the confirmed one, which the comparison `standard.boolValue(c.key) != confirm` expresses. This keeps the test about persistence, so a later change of a check row's default does not break it.

The new test needs the same pairs of row name and key that the check-row test keeps in a local table. Copying nine pairs would invite the two lists to drift apart, so I move the table to namespace scope as `kCheckRows` and let both tests use it. Its members keep the names `row` and `key`, so the body of the check-row loop works unchanged. The comment above the fixture members also has to change, because it says that every dialog in a test shares the one store, and a dialog after a restart no longer does.

No product code changes, so the tests have to agree with the dialog and the store as they are. The header of the store promises that the file is replaced with the whole table and that `load()` lays its values over the defaults, and the restart checks rest on that promise. The translator is still shared and is not reloaded when the language changes, so the row names stay English even after Polish is confirmed. The checks should pin down the values a restart shows, and should not compare whole renderings, since those probably contain window details that are irrelevant here.

@@ -102,6 +102,23 @@
 
 // Every driver call below works the dialog through this one property-list item.
 constexpr short kList = KRX_SETTINGS_PROPERTY_LIST;
+
+// The check rows by the name they show, each with the key it changes.
+struct CheckRow {
+    const char* row;
+    const char* key;
+};
+const CheckRow kCheckRows[] = {
+    {"Create Worksheets and import images to them:", keys::kCreateWorksheets},
+    {"Delete Orthophotos on Sorvane delete:", keys::kDeleteOrthophotoOnSorvaneDelete},
+    {"Lock images after import:", keys::kLockImages},
+    {"Remove from list after import:", keys::kRemoveOrthophotoFromListAfterImport},
+    {"Warn if section is duplicate:", keys::kWarnAboutDuplicates},
+    {"Parse complete KPJ project on first read:", keys::kParseCompleteKPJOnFirstLoad},
+    {"Import Merger image instead of Layout/Section tiles:", keys::kImportMerger},
+    {"Delete section from project on delete:", keys::kDeleteSection},
+    {"Delete worksheet from project on delete:", keys::kDeleteWorksheet},
+};
 
 class SettingsGuiDialogTest : public test::IsolatedEnvironment {
 protected:
@@ -144,12 +161,13 @@
         ASSERT_GT(Host::instance().attachAddOn(addOn, &error), 0) << error;
     }
 
-    // Builds the dialog, lets the person act in it, and returns whether it closed accepted.
-    bool runDialog(const Driver::DialogScript& script) {
+    // Builds the dialog on the given store, lets the person act in it, and returns whether it closed
+    // accepted.
+    bool runDialog(Settings& settings, const Driver::DialogScript& script) {
         // The script must be registered before Invoke, which blocks while the dialog is modal; the
         // driver runs it when the dialog opens.
         driver_.whenModalDialogOpens(script);
-        SettingsGuiDialog dialog(settings_, translator_);
+        SettingsGuiDialog dialog(settings, translator_);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function
         // returning a value.
         EXPECT_NE(dialog.GetId(), 0);
@@ -157,13 +175,26 @@
         return dialog.Invoke();
     }
 
-    // What the dialog shows, taken while it is open.
-    std::string renderedDialog() {
+    // The same on the fixture's own store.
+    bool runDialog(const Driver::DialogScript& script) { return runDialog(settings_, script); }
+
+    // What the dialog shows of the given store, taken while it is open.
+    std::string renderedDialog(Settings& settings) {
         std::string seen;
         // The rendering is captured by reference from inside the script, while the panel still
         // exists.
-        runDialog([&seen](Driver& d, short dialog) { seen = d.render(dialog); });
+        runDialog(settings, [&seen](Driver& d, short dialog) { seen = d.render(dialog); });
         return seen;
+    }
+
+    std::string renderedDialog() { return renderedDialog(settings_); }
+
+    // What the dialog shows after the next program start: a new store loads the file, so nothing
+    // that only settings_ holds in memory can reach the rendering.
+    std::string renderedAfterRestart() {
+        Settings restarted;
+        EXPECT_TRUE(restarted.load()) << "the settings file was not read";
+        return renderedDialog(restarted);
     }
 
     std::string settingsFile() const { return home() + "/.Korvex/KorvexLumivo/settings.json"; }
@@ -193,8 +224,8 @@
     // Held by pointer so it can be built in SetUp, after the isolated environment has made tmp(),
     // and released before that environment is torn down.
     std::unique_ptr<DebugSingleton::ScopedInstance> log_;
-    // The store, translator and driver are built with the fixture, before SetUp runs, and every
-    // dialog in a test shares them.
+    // The store, translator and driver are built with the fixture, before SetUp runs, and the
+    // dialogs in a test share them; only a dialog after a restart has a store of its own.
     Settings settings_;
     TranslatorProxy translator_;
     Driver driver_;
@@ -231,22 +262,7 @@
 }
 
 TEST_F(SettingsGuiDialogTest, EachCheckRowChangesItsOwnKeyAtOnceAndLeavesTheFileAlone) {
-    struct Case {
-        const char* row;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"Create Worksheets and import images to them:", keys::kCreateWorksheets},
-        {"Delete Orthophotos on Sorvane delete:", keys::kDeleteOrthophotoOnSorvaneDelete},
-        {"Lock images after import:", keys::kLockImages},
-        {"Remove from list after import:", keys::kRemoveOrthophotoFromListAfterImport},
-        {"Warn if section is duplicate:", keys::kWarnAboutDuplicates},
-        {"Parse complete KPJ project on first read:", keys::kParseCompleteKPJOnFirstLoad},
-        {"Import Merger image instead of Layout/Section tiles:", keys::kImportMerger},
-        {"Delete section from project on delete:", keys::kDeleteSection},
-        {"Delete worksheet from project on delete:", keys::kDeleteWorksheet},
-    };
-    for (const Case& c : cases) {
+    for (const CheckRow& c : kCheckRows) {
         SCOPED_TRACE(c.row);
         // Each case starts from the standard values, so every toggle flips a default and not the
         // previous case's change.
@@ -316,10 +332,15 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(settings_.textValue(keys::kLanguage), "de");
     EXPECT_EQ(fileContent()["language"].toString().toStdString(), "en");
+    // A restart forgets the unconfirmed choice, though settings_ still holds it.
+    const std::string unconfirmed = renderedAfterRestart();
+    EXPECT_NE(unconfirmed.find("Language: <English>"), std::string::npos) << unconfirmed;
 
     // A second dialog that only confirms writes the de already in memory.
     runDialog([](Driver& d, short dialog) { d.pressButton(dialog, KRX_SETTINGS_CONFIRM_BUTTON); });
     EXPECT_EQ(fileContent()["language"].toString().toStdString(), "de");
+    const std::string confirmed = renderedAfterRestart();
+    EXPECT_NE(confirmed.find("Language: <German>"), std::string::npos) << confirmed;
 }
 
 TEST_F(SettingsGuiDialogTest, TheIntervalShowsItsWholeMillisecondsWithinItsRangeAndIsStoredOnConfirm) {
@@ -369,6 +390,52 @@
             // The file is compared only when the case confirmed, since a cancelled dialog writes
             // nothing.
             EXPECT_EQ(fileContent()["interfaceFileCheckTimerMS"].toDouble(), c.afterwards);
+            // Every confirmed value is whole, so the restarted row shows it without rounding.
+            const std::string restarted = renderedAfterRestart();
+            EXPECT_NE(restarted.find("Interface file check time [ms] [" +
+                                     std::to_string(static_cast<long long>(c.afterwards)) + "] (5..1500)"),
+                      std::string::npos)
+                << restarted;
+        }
+    }
+}
+
+TEST_F(SettingsGuiDialogTest, ARestartShowsEveryRowAsItWasLastConfirmed) {
+    makeSettingsFolder();
+    ASSERT_TRUE(settings_.writeSettings2File());
+    // Never changed, so it tells each check row's default.
+    const Settings standard;
+    // The cancelled pass comes first, while the file still holds the standard values.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "closed without the button");
+        // Both passes start from the standard values, so each moves every row away from its default.
+        settings_.standardValues();
+        const bool accepted = runDialog([&](Driver& d, short dialog) {
+            EXPECT_TRUE(d.chooseSelectionItem(dialog, kList, 1, 3)) << d.lastError();
+            const short interval = d.findAttributeRow(dialog, kList, "Interface file check time [ms]");
+            EXPECT_TRUE(d.editIntegerItem(dialog, kList, interval, 750)) << d.lastError();
+            for (const CheckRow& c : kCheckRows) {
+                const short row = d.findAttributeRow(dialog, kList, c.row);
+                EXPECT_TRUE(d.toggleCheckItem(dialog, kList, row)) << c.row << " " << d.lastError();
+            }
+            if (confirm) {
+                EXPECT_TRUE(d.pressButton(dialog, KRX_SETTINGS_CONFIRM_BUTTON)) << d.lastError();
+            } else {
+                EXPECT_TRUE(d.closeModalDialog(dialog)) << d.lastError();
+            }
+        });
+        EXPECT_EQ(accepted, confirm);
+
+        const std::string seen = renderedAfterRestart();
+        EXPECT_NE(seen.find(confirm ? "Language: <Polish>" : "Language: <English>"), std::string::npos)
+            << seen;
+        EXPECT_NE(seen.find(confirm ? "check time [ms] [750]" : "check time [ms] [10]"), std::string::npos)
+            << seen;
+        for (const CheckRow& c : kCheckRows) {
+            // Only the confirmed pass leaves the opposite of the default in the file.
+            const bool checked = standard.boolValue(c.key) != confirm;
+            EXPECT_NE(seen.find(std::string(c.row) + (checked ? " [x]" : " [ ]")), std::string::npos)
+                << c.row << " is wrong in\n" << seen;
         }
     }
 }
